The World tests follow walks that run forwards while agents are appended, but nothing walks a world from its end all the way back. Please cover that direction: an empty world, an end taken before later agents came, and appends made during the walk. A place reached by counting should also be told apart from the end. Update passes and other walks rely on these promises.

The comment on the existing walk test promises that a walk goes on over agents appended while it runs, even when `end()` was taken before they came. That promise is about stepping forwards. `World::const_iterator` is declared bidirectional, and its `operator--` has a rule of its own: at the end it steps to `size() - 1` as the world stands at that moment, and anywhere else it steps to the place just before. A full walk back depends on both branches, and a mistake in either could pass a test that only goes forwards.

I want a helper next to `xs` that collects the positions from the end to the beginning, so that the expected orders read as plainly as they do in the forward checks. It compares with `begin()` before each step and decrements before reading. The empty world therefore needs no special case: `begin()` has place 0 and the size is 0, so it counts as being at the end, equals `end()`, and the loop body does not run. `std::reverse_iterator` would work too, but a plain loop shows directly which operators are being exercised.

The case that matters most is an `end()` taken while the world holds agents at 1 and 2, followed by an append at 3. The stored end has place `SIZE_MAX`, so its first step back goes to place 2 and reads 3. If `end()` remembered the size it was taken at, the same step would read 2 and the newcomer would be missed. Next to it I put an iterator made with `std::next(world.begin(), 2)`. With two agents it equals the end. After the third append, its place 2 is a real slot, so it differs from the end, and `std::prev` of it reads 2. This pins down the difference between a counted place and the end, which is easy to blur when changing the comparison.

The other case is a walk back that appends an agent at every step. Starting from the stored end in a world of three, it should see 3, 2, 1 and leave six agents. Once the walk has left the end it holds an ordinary place, so agents arriving behind it neither shift it nor add to what it sees. A fresh walk back then gives 6 down to 1, which confirms that the appended agents landed in order. The appends are bounded by the three steps, so the loop ends without a size limit.

The expected values follow from the iterator's definition in `agents/World.h`, so the program itself needs no change. The positions are small whole numbers, which floats hold exactly, so comparing the vectors for equality is safe. I read each position before appending, because `operator*` returns a reference into the array, and growth may move that array.

@@ -20,6 +20,13 @@
     std::vector<float> result;
     for (const Agent* agent : world)
         result.push_back(agent->position.x);
+    return result;
+}
+
+std::vector<float> xsBackwards(const World& world) {
+    std::vector<float> result;
+    for (World::const_iterator it = world.end(); it != world.begin();)
+        result.push_back((*--it)->position.x);
     return result;
 }
 
@@ -47,6 +54,31 @@
     EXPECT_EQ(world.back(), world[200]);
     EXPECT_EQ(world.front()->position.x, 1.0f);
     EXPECT_EQ(std::next(world.begin(), 201), world.end());
+}
+
+// A walk back from end() starts at the agent that is last when it takes its first step, also
+// when end() was taken before that agent came; a place reached by counting stays where it is.
+TEST(World, WalksBackStartAtTheLastAgentOfTheMoment) {
+    World world;
+    EXPECT_TRUE(xsBackwards(world).empty());
+    world.push_back(human(1.0f));
+    world.push_back(human(2.0f));
+    const World::const_iterator end = world.end();
+    const World::const_iterator counted = std::next(world.begin(), 2);
+    EXPECT_EQ(counted, end);
+    world.push_back(human(3.0f));
+    EXPECT_NE(counted, end);
+    EXPECT_EQ((*std::prev(counted))->position.x, 2.0f);
+    EXPECT_EQ(xsBackwards(world), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+
+    std::vector<float> seen;
+    for (World::const_iterator it = end; it != world.begin();) {
+        seen.push_back((*--it)->position.x);
+        world.push_back(human(static_cast<float>(world.size() + 1)));
+    }
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(world.size(), 6u);
+    EXPECT_EQ(xsBackwards(world), (std::vector<float>{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
 }
 
 TEST(World, SpliceMovesEveryAgentInOrderToTheEnd) {
